The round-trip tests pin the member order of written records too loosely. For each list, only the first element is checked, so a writer that omits a key for a later record still passes if that list is not empty. Classes and subjects have no key check at all. Text that breaks off after the expected keys, or carries extra characters after the object, also counts as correct. The key checks should cover every record of each list, and records with no optional value set. Such default records should also survive writing and reading unchanged. All existing checks must stay.

The key checks exist because the order and completeness of the members in a written object are part of what the terminal exchanges as JSON. The header for the school data says that writers emit compact objects with every key in declaration order. The test should therefore hold the writers to "every key" for every record, and at present it does not.

The gap is in first_element_keys. It writes list.front(), reads the keys of that text and returns them joined. Nothing looks at the second element or any later one. The generated data set has 200 students and 240 multiple-choice questions, yet one student and one question decide the result of the key check.

The fault most likely to slip through is a writer that leaves out an absent optional member. Suppose serialize_local_student skipped middle_name when it holds std::nullopt. If the first student has a middle name and the second has none, first_element_keys returns the full list starting with "id,first_name,middle_name", and the check passes. The equality check after the round trip probably does not notice either, because the header says every field of an element record has a default, so a missing middle_name is read back as std::nullopt.

The new helper, every_record_keys, writes each element of the list and compares its keys with those of a default-constructed record of the same type. With the same faulty writer, the default LocalStudent gives "id,first_name,last_name" and so on, while the first student gives a list that includes middle_name. The two differ, so the function returns a string that starts with "<mixed> " and contains both lists. That string can never equal the expected one, and the failure message shows which keys disagree.

I use the default record as the reference because the generated data alone cannot guarantee the case. Whether some generated student, exam or staff record lacks a particular optional member depends on the seed and on the generator. A value-initialised T has all of its std::optional members empty by construction, so the sparse shape is covered whatever the generator produces. If a writer omits an absent key for all records, the result is a consistent but shorter list, and the caller's comparison with the literal catches that.

The "<empty>" marker stays as it is. With a default record available, it would be tempting to let an empty list fall back to that record alone, but then a data set that silently lost a list would pass. Keeping the early return means an empty list still fails its key check.

The block of expectations also has no entry for classes or subjects, although both lists are in the payload and have their own writers, serialize_class and serialize_subject. Class and Subject have the same two members as Session, so the expected list is "id,name" for both. The school is a single record rather than a list, so I pass it as a one-element vector. That gives it the same comparison with a default School, which matters because most of its members are optional.

The second weakness is in keys_of. The loop ends with `if (!more || !*more) break;`, which treats a reader fault and a proper end of the object alike. For the text {"id":1,"name":"A" with no closing brace, the present code collects id and name, gets no value from the next map_next_key, and returns both keys. A comparison with "id,name" then succeeds on text that is not JSON.

I separate the two cases. When map_next_key returns an error, keys_of records a failure with the text of that error and returns the keys read so far. When it answers false, the loop ends normally. For the unclosed example the test now fails and prints the reader's own message with its position, which is more useful than a bare mismatch.

Text after the object needs its own check. For {"id":1,"name":"A"}} the present loop stops at the first closing brace and never looks further. According to the reader's header, map_next_key does not consume that brace, so map_end has to come next, and then end accepts only white space. With both expectations in place, the surplus brace fails the test. All callers of keys_of pass a complete written object, so the stricter rule suits every use.

The key lists alone do not show that a sparse record is read back correctly. I therefore want a separate test that round-trips defaults: a SyncPayload with a default School and one default record in each list whose type has members that may be absent, and a default LocalAttempt. Equality distinguishes std::nullopt from an engaged empty string, so one comparison shows that absent values come back as absent. Putting these records into the generated payload instead would save a few lines, but a failure would then be hidden in a comparison of hundreds of records.

The default attempt deserves its place because its reader is strict and requires nine fields. Its answers member is a null json::Value, and the header says that null is a valid value there. Writing such an attempt must therefore still produce the answers key with null, or reading would fail. The test pins both the key and the value without relying on what the autosave generator puts in.

For the key check of attempts, serialize_local_attempt is overloaded, so its name cannot be passed to a template parameter directly. A small lambda selects the form that appends to a string. I keep the existing comparison of the written text with the literal list and compare the helper's result with the keys of that same text. This also ties the appending form to the returning form without repeating the nineteen names.

I considered building records with every optional member engaged as well. That needs a long list of assignments, while the omission risk lies with absent values, so I leave it out. The cost of the wider key check is small: each record is written once more and scanned once by the reader, for a few hundred short records per seed. The expected key lists themselves do not change, and the rest of the program is untouched, so the tests should pass as long as the writers keep the promise in their headers.

@@ -3,8 +3,8 @@
  * serialize and deserialize again unchanged, and that serializing the result gives the same text a
  * second time. It also pins the order of the top-level members of each written object. keys_of
  * reads those keys with json::Reader and skips every value, joined makes them one comma-separated
- * string, and first_element_keys applies that to the first element of a list using the given
- * writer.
+ * string, and every_record_keys applies that to each element of a list and to a record left at its
+ * defaults, using the given writer. Records left at their defaults make the round trip as well.
  */
 #include "records/attempt.h"
 #include "records/school_data.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The keys of the object at the start of `text`, in written order.
+// The keys of the one object that `text` consists of, in written order.
 std::vector<std::string> keys_of(std::string_view text) {
     // The text must open with an object; whitespace before the brace is allowed because ws() is
     // compared, not the first byte.
@@ -31,15 +31,22 @@
     for (;;) {
         std::string_view key;
         auto more = r.map_next_key(first, key, scratch);
-        // Ends the loop both when the object has no more keys and when map_next_key gives back no
-        // value, so a broken text yields only the keys read so far.
-        if (!more || !*more) break;
+        // A fault is a failure of its own; otherwise a text broken off after the last expected key
+        // would look complete.
+        if (!more) {
+            ADD_FAILURE() << more.error().text();
+            return keys;
+        }
+        if (!*more) break;
         keys.emplace_back(key);
         EXPECT_TRUE(r.map_colon().has_value());
         // Skipping the whole value keeps nested objects' keys out, so only top-level members are
         // listed.
         EXPECT_TRUE(r.skip().has_value());
     }
+    // map_next_key leaves the closing brace unread. Nothing may follow that brace.
+    EXPECT_TRUE(r.map_end().has_value());
+    EXPECT_TRUE(r.end().has_value());
     return keys;
 }
 
@@ -51,13 +58,23 @@
 }
 
 template <class T, class W>
-std::string first_element_keys(const std::vector<T>& list, W write) {
+std::string every_record_keys(const std::vector<T>& list, W write) {
     // An empty list gives a marker that cannot equal any expected key list, so the test fails
     // instead of passing silently.
     if (list.empty()) return "<empty>";
-    std::string out;
-    write(out, list.front());
-    return joined(keys_of(out));
+    // A record with no optional member set is the reference, so a writer that leaves out absent
+    // members is caught whatever the list happens to hold.
+    std::string bare;
+    write(bare, T{});
+    const std::string keys = joined(keys_of(bare));
+    for (const T& record : list) {
+        std::string out;
+        write(out, record);
+        const std::string found = joined(keys_of(out));
+        // Both key lists go into the result, so the caller's failed comparison shows them.
+        if (found != keys) return "<mixed> " + found + " / " + keys;
+    }
+    return keys;
 }
 
 TEST(RoundTrip, GeneratedSchoolDataSet) {
@@ -88,29 +105,29 @@
         EXPECT_EQ(joined(keys_of(written)),
                   "school,sessions,classes,subjects,class_subjects,c_a_schemes,c_a_scheme_classes,exams,"
                   "mcq_questions,essay_questions,students,staff,exported_at");
-        std::string school;
-        rec::serialize_school(school, p->school);
-        EXPECT_EQ(joined(keys_of(school)),
+        EXPECT_EQ(every_record_keys(std::vector{p->school}, rec::serialize_school),
                   "id,name,motto,username,logo,session_id,term,address,phone_first,phone_second,email");
-        EXPECT_EQ(first_element_keys(p->sessions, rec::serialize_session), "id,name");
-        EXPECT_EQ(first_element_keys(p->class_subjects, rec::serialize_class_subject),
+        EXPECT_EQ(every_record_keys(p->sessions, rec::serialize_session), "id,name");
+        EXPECT_EQ(every_record_keys(p->classes, rec::serialize_class), "id,name");
+        EXPECT_EQ(every_record_keys(p->subjects, rec::serialize_subject), "id,name");
+        EXPECT_EQ(every_record_keys(p->class_subjects, rec::serialize_class_subject),
                   "id,class_id,subject_id,optional");
-        EXPECT_EQ(first_element_keys(p->c_a_schemes, rec::serialize_ca_scheme),
+        EXPECT_EQ(every_record_keys(p->c_a_schemes, rec::serialize_ca_scheme),
                   "id,code,description,marks_percentage");
-        EXPECT_EQ(first_element_keys(p->c_a_scheme_classes, rec::serialize_ca_scheme_class),
+        EXPECT_EQ(every_record_keys(p->c_a_scheme_classes, rec::serialize_ca_scheme_class),
                   "id,c_a_scheme_id,class_id");
-        EXPECT_EQ(first_element_keys(p->exams, rec::serialize_exam),
+        EXPECT_EQ(every_record_keys(p->exams, rec::serialize_exam),
                   "id,title,subject_id,subject_name,question_types,duration,attempt_limit,show_result,status,"
                   "start_datetime,end_datetime,class_ids,mcq_duration,mcq_num_questions,essay_duration,"
                   "essay_num_questions,is_tournament,num_questions,tournament_rules,exam_body,exam_year");
-        EXPECT_EQ(first_element_keys(p->mcq_questions, rec::serialize_mcq_question),
+        EXPECT_EQ(every_record_keys(p->mcq_questions, rec::serialize_mcq_question),
                   "id,assessment_id,question,options,correct_answer,marks,explanation");
-        EXPECT_EQ(first_element_keys(p->essay_questions, rec::serialize_essay_question),
+        EXPECT_EQ(every_record_keys(p->essay_questions, rec::serialize_essay_question),
                   "id,assessment_id,parent_id,topic,question,answer_guideline,marks,cognitive_level,is_compulsory");
-        EXPECT_EQ(first_element_keys(p->students, rec::serialize_local_student),
+        EXPECT_EQ(every_record_keys(p->students, rec::serialize_local_student),
                   "id,first_name,middle_name,last_name,roll_number,email,phone,gender,class_id,class_name,password,"
                   "image");
-        EXPECT_EQ(first_element_keys(p->staff, rec::serialize_local_staff),
+        EXPECT_EQ(every_record_keys(p->staff, rec::serialize_local_staff),
                   "id,first_name,middle_name,last_name,email,phone,role,password,image");
     }
 }
@@ -128,10 +145,37 @@
               "student_id,exam_id,started_at,completed_at,answers,is_synced,is_exported,tab_switch_count,"
               "inactive_time,attempted_navigation,attempted_close,cheat_status,admin_notes,attempt_uuid,"
               "terminal_uuid,deployment_uuid,deployment_version,attempt_number,component_type");
+    // The lambda picks the appending overload. An attempt left at its defaults must write the same
+    // keys as the autosaved one.
+    const auto write_attempt = [](std::string& out, const rec::LocalAttempt& attempt) {
+        rec::serialize_local_attempt(out, attempt);
+    };
+    EXPECT_EQ(every_record_keys(std::vector{*a}, write_attempt), joined(keys_of(written)));
     // The quotes around type keep component_type from matching, so only a bare "type" key would
     // fail here.
     EXPECT_EQ(written.find("behavior"), std::string::npos);
     EXPECT_EQ(written.find("\"type\""), std::string::npos);
 }
 
+TEST(RoundTrip, RecordsLeftAtTheirDefaults) {
+    // One record for each list whose type has members that may be absent; none of them is set, so
+    // each must come back absent and not as an empty value.
+    rec::SyncPayload bare;
+    bare.c_a_schemes.emplace_back();
+    bare.exams.emplace_back();
+    bare.mcq_questions.emplace_back();
+    bare.essay_questions.emplace_back();
+    bare.students.emplace_back();
+    bare.staff.emplace_back();
+    auto p = rec::deserialize_sync_payload(rec::serialize_sync_payload(bare));
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(*p, bare);
+
+    // The strict reader needs the answers key, which is written here with a null value.
+    const rec::LocalAttempt untouched{};
+    auto a = rec::deserialize_local_attempt(rec::serialize_local_attempt(untouched));
+    ASSERT_TRUE(a.has_value()) << a.error();
+    EXPECT_EQ(*a, untouched);
+}
+
 }  // namespace
